When a batch is stopped while a worker's message has not yet come up on screen, that message can still appear as a warning box once the next batch has cleared the stop. The user then sees a warning about work already abandoned, no worker is waiting for it, and it can stand beside a genuine warning from the new batch. A message that was pending when the worker was released should be dropped for good, even after the stop is cleared. Messages raised by the next batch must still be shown and must still hold their worker as they do now.

showMessage numbers the message, posts a queued call to showBox and waits until that number counts as dismissed or m_stopRequested is set. So the worker and the queued call have separate lives. When the stop comes, the worker leaves, but the call stays in the window's event queue. The only thing that prevents the box then is showBox looking at m_stopRequested at the moment it finally runs.

That flag is the wrong thing to rely on alone, because it describes the present and not the batch the message came from. The notifier holds only a reference to it, and CTessalyDlg calls releaseWaitingWorker on a member notifier, so one notifier probably serves many batches and the flag is probably cleared when the next one starts. If the queued call runs after that, showBox sees false and opens the box. A message of the new batch then overwrites m_box while the old box is still up, so the notifier loses track of the old box.

Take message 1 as an example, with m_lastMessage at 1 and m_lastDismissed at 0. The stop is set, releaseWaitingWorker takes the lock, changes nothing under it and notifies, and the worker goes. The flag is cleared, the queued showBox runs with message 1, and the box appears. If releaseWaitingWorker instead raises m_lastDismissed to m_lastMessage, both are 1. showBox then finds that 1 >= 1 holds and returns. The next batch's message gets number 2, for which 1 >= 2 is false, so it is shown as usual.

The numbers are already there and already mean what I need: a message at or below m_lastDismissed has nobody waiting for it. A separate batch counter would need another member and would say the same thing twice. Removing the posted events from the queue would be blunter, because it would act on every queued call to this object and not on the messages that were released. Setting m_lastDismissed to m_lastMessage cannot lower it, since only numbers already handed out are ever dismissed. If a box is up and its closing calls dismiss afterwards, std::max there leaves the value alone.

One gap would remain if I changed only those two functions. showMessage tests m_stopRequested before it takes m_mutex. A worker can pass that test, then the stop is set and releaseWaitingWorker runs to its end, and only then does the worker number and post its message. That number lies above everything that was released, so the stale box would be back. The test therefore has to happen under m_mutex, right before the numbering. Then either the number exists before the release takes the lock and is covered by it, or the worker sees the stop and posts nothing. The cost is that aboutText now also runs for a message that is then discarded, which is harmless.

showBox has to read m_lastDismissed under m_mutex, but it must let go of the lock before it calls DialogPrompter::warningWithoutWaiting. When a test script answers the warning, the callback runs before that function returns, and the callback is dismiss, which takes the same mutex. A lock held across the call would deadlock, so the check gets its own scope. The existing m_stopRequested branch stays, because it covers the moment between the stop being set and the release being called.

The wait gains something too. Today a worker that wakes only after the flag has been cleared finds both halves of the condition false and goes back to waiting. With its number counted as dismissed it leaves in any case. What this does not settle is a second worker still blocked on m_oneBoxAtATime when the flag is cleared. It has no number yet and would count as part of the new batch. That rests on the window waiting for its workers before it starts again, which it probably does but which I still have to check.

A test should let a worker post a message without running the window's events, then set the stop, release, join the worker, clear the flag and process events. No box may appear. It has to make sure that the call is really queued before the stop is set, or it would only exercise the early return. A second showMessage on the same notifier should then bring up its box and hold its worker until the box is closed.

@@ -37,17 +37,22 @@
 void WindowNotifier::showMessage(const QString& text, const FailureReason& cause) {
     // Pages are written by several threads: their messages come one box after the other.
     const std::lock_guard oneBox(m_oneBoxAtATime);
-    if (m_stopRequested)
-        return;
     // The message's own text stays as it is; what it is about goes under it.
     const QString detail = aboutText(cause);
     std::unique_lock lock(m_mutex);
+    // Tested under the lock: either the message has its number before releaseWaitingWorker()
+    // takes the lock, and is released with the others, or the stop is seen here and nothing
+    // is posted.
+    if (m_stopRequested)
+        return;
     const quint64 message = ++m_lastMessage;
     // Queued, so the box comes up in the window's own event loop; should this object go away
     // first, the call is dropped and the worker has been let go by then.
     QMetaObject::invokeMethod(
         this, [this, text, detail, message] { showBox(text, detail, message); },
         Qt::QueuedConnection);
+    // A released message counts as dismissed, so the worker goes on even if the stop has been
+    // cleared for the next batch by the time it wakes up.
     m_dismissed.wait(lock, [&] { return m_lastDismissed >= message || m_stopRequested; });
 }
 
@@ -55,6 +60,14 @@
     if (m_stopRequested) {
         dismiss(message);
         return;
+    }
+    {
+        // The message may have been released while this call was queued, and the stop cleared
+        // since for the next batch: nobody waits for its box any more. The lock must be free
+        // again before the box is made, as a test script dismisses it on the spot.
+        std::lock_guard lock(m_mutex);
+        if (m_lastDismissed >= message)
+            return;
     }
     m_box = DialogPrompter::warningWithoutWaiting(m_owner, text, detail,
                                                   [this, message] { dismiss(message); });
@@ -71,8 +84,11 @@
 void WindowNotifier::releaseWaitingWorker() {
     {
         // Taking the lock orders the stop before the worker's next look at it, so the wake-up
-        // cannot slip in between its test and its wait.
+        // cannot slip in between its test and its wait. Every message numbered so far belongs
+        // to the batch being stopped: counted as dismissed, one whose box is still queued
+        // stays away for good, whatever becomes of the stop afterwards.
         std::lock_guard lock(m_mutex);
+        m_lastDismissed = m_lastMessage;
     }
     m_dismissed.notify_all();
     if (m_box)
